The winner triangle drawn by `triangleMark` only comes out whole when its mark is deep enough for its breadth. In a shallower mark, the outermost columns or rows stay empty, so the triangle ends short of the mark's corners and looks smaller than the space laid out for it. Whoever lays out a picture has to know this rule and size the mark around it. A shallow mark should get a flatter triangle that still reaches both ends of its base, whether it points up or to the right. Marks that are already deep enough must look exactly as they do today.

`triangleMark` builds its triangle from one-pixel strips. Pointing up, each column starts `std::abs(x - middle)` pixels below the top of the mark. Pointing right, each row ends `std::abs(y - middle)` pixels before the right edge. Both edges therefore always slope by one pixel per step, whatever the mark's proportions are.

That slope only fits if the farthest strip still has a pixel left. The existing comment admits it for one size: a mark 7 wide must be at least 4 high, or its outer columns come out empty. The function promises a triangle that fills the mark, so this is a limit of the drawing and not something the layout should have to work around. The right-pointing branch has the same limit with width and height swapped, and no comment there mentions it.

Take an upward mark of {0, 0, 11, 3}. The middle is column 5, and a column is painted only while its distance from the middle is below 3. Today that leaves columns 3 to 7 with heights 1, 2, 3, 2, 1, and the other six columns stay blank. A right-pointing mark of {0, 0, 2, 7} paints just the three rows 2 to 4, with widths 1, 2, 1.

The cure is to flatten the slope when the mark is too shallow. I call the largest distance from the middle the reach, and the mark's extent from point to base the depth. If the reach is smaller than the depth, one pixel per step works and I keep the distance as the inset. Otherwise the inset becomes the distance times `depth - 1`, divided by the reach, so the farthest strip gets an inset of exactly `depth - 1` and keeps one pixel.

Scaling every mark this way would be more uniform, but it would also redraw marks deeper than they need to be, which today have a straight band under the slanted part. The two pictures call `triangleMark` with marks from `winnerMarkRect` and `cardWinnerMarkRect`, one pointing right and one pointing up, and those must not shift by a pixel. Clamping the inset to `depth - 1` would be simpler still, but it keeps the steep middle and adds flat tails, which reads as a small triangle on a line.

The division has to round, and the direction matters. Rounding down would give the strips beside the middle an inset of 0, so the 11 by 3 mark would get a blunt top five columns wide. Rounding up keeps a single strip at full depth whenever the depth is above 1. It also never yields more than the distance itself, because the slope is below one, so a shallow mark keeps all the pixels it has now and only gains some. With it, the 11 by 3 mark gets heights 1, 1, 1, 2, 2, 3, 2, 2, 1, 1, 1, and the 2 by 7 mark gets widths 1, 1, 1, 2, 1, 1, 1.

`scaledInkBox` already rounds a division up by adding `side - 1` first. I would rather not spell that trick out twice, so it moves into a small helper, `dividedUp`, which both places use. The arithmetic in `scaledInkBox` stays the same: its example with side 100 and an area 232 wide still gives 23 and 26, and the clamp to the area remains. The middle, reach and depth go into a small struct, because the two directions differ only in which axis they walk and should not each carry the formula.

Breadths that are even need some care. The middle of a mark 8 wide starting at 0 is column 4, so the left side reaches 4 steps and the right side only 3. Taking the larger of the two as the reach protects both ends. Today an 8 by 4 mark loses column 0, and with the flatter slope its heights are 1, 1, 2, 3, 4, 3, 2, 1. A mark one pixel deep has room for no slope at all, so every inset is 0 and it becomes a plain strip over its full breadth.

An empty mark needs a guard. Today a mark without height gives strips that start at or below their own bottom, so nothing is painted. With the scaled inset, a depth of 0 would make `depth - 1` negative and could start a strip above the mark. Returning early for an empty rectangle keeps such a mark blank. It also means the reach is at least 1 whenever it serves as a divisor.

A test should pin the heights for the 11 by 3 mark, the widths for the 2 by 7 mark, and the even 8 by 4 case. It should also check that a 7 by 4 mark keeps its heights 1, 2, 3, 4, 3, 2, 1 and that an empty mark leaves the picture untouched. Checking that the pixels around the mark stay as they were is worthwhile too, since a wrong inset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the simple shapes of the explanation pictures and works out where they go. Nearly every
  * shape comes down to fill(), which paints one rectangle whose right and bottom edges are
- * exclusive; outlines, bars, glyph cells and triangles are built from such rectangles.
+ * exclusive; outlines, bars, glyph cells and triangles are built from such rectangles. A triangle
+ * whose mark is too shallow for edges of one pixel per step gets flatter edges instead.
  */
 #include "PictureParts.h"
 
@@ -10,6 +11,42 @@
 #include <cstdlib>
 
 #include "PixelFont.h"
+
+namespace {
+
+// The quotient rounded up, for a dividend of 0 or more: adding divisor - 1 first turns the
+// truncating division into a rounding up.
+int64_t dividedUp(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The two slanted edges of a triangle mark, which is painted in strips one pixel thick.
+struct TMarkSlope {
+    int32_t middle = 0;  // the strip that reaches the point
+    int32_t reach = 0;   // steps from the middle to the farthest strip
+    int32_t depth = 0;   // pixels from the point to the base, at least 1
+
+    // How many pixels the strip at `position` stays short of the point's level.
+    int32_t inset(int32_t position) const
+    {
+        const int32_t distance = std::abs(position - middle);
+        if (reach < depth) return distance;
+        // One pixel per step would leave the farthest strips empty. Scaled, the farthest inset is
+        // depth - 1, which leaves one pixel; rounding up keeps the point one strip wide.
+        return static_cast<int32_t>(dividedUp(int64_t{distance} * (depth - 1), reach));
+    }
+};
+
+// The slope for strips first..end-1.
+TMarkSlope markSlope(int32_t first, int32_t end, int32_t depth)
+{
+    const int32_t middle = (first + end) / 2;
+    // An even number of strips has one more on one side of the middle than on the other.
+    return {middle, std::max(middle - first, end - 1 - middle), depth};
+}
+
+}  // namespace
 
 void fill(TBitmap& picture, const TRect& rect, TColor colour)
 {
@@ -66,10 +103,10 @@
     // In 64 bits, so that offset times width below cannot overflow.
     const int64_t scaled = area.Right - area.Left;
     const auto at = [&](int64_t inkOffset, bool roundUp) {
-        // Adding side - 1 turns the truncating division into a rounding up. With side 100 and an
-        // area 232 wide, ink offsets 10 to 11 become 2320 / 100 = 23 and 2651 / 100 = 26.
-        const int64_t scaledOffset = inkOffset * scaled + (roundUp ? side - 1 : 0);
-        return static_cast<int32_t>(std::clamp<int64_t>(scaledOffset / side, 0, scaled));
+        // With side 100 and an area 232 wide, ink offsets 10 to 11 become 2320 / 100 = 23 and,
+        // rounded up, 2552 / 100 = 26.
+        const int64_t product = inkOffset * scaled;
+        return static_cast<int32_t>(std::clamp<int64_t>(roundUp ? dividedUp(product, side) : product / side, 0, scaled));
     };
     return {area.Left + at(box.Left - left, false), area.Top + at(box.Top - top, false), area.Left + at(box.Right - left, true),
             area.Top + at(box.Bottom - top, true)};
@@ -77,15 +114,16 @@
 
 void triangleMark(TBitmap& picture, const TRect& mark, bool up)
 {
+    if (mark.isEmpty()) return;  // a slope needs a depth of at least 1
     if (up) {
-        const int32_t middle = (mark.Left + mark.Right) / 2;
-        // Each column starts one pixel lower for every step from the middle. A mark 7 wide must be
-        // at least 4 high, or its outer columns come out empty.
+        // Columns start lower the farther they are from the middle. A mark 7 wide and 4 high has
+        // just the height for one pixel per step; a lower one gets a flatter triangle.
+        const TMarkSlope slope = markSlope(mark.Left, mark.Right, mark.Bottom - mark.Top);
         for (int32_t x = mark.Left; x < mark.Right; ++x)
-            fill(picture, {x, mark.Top + std::abs(x - middle), x + 1, mark.Bottom}, clBlack);
+            fill(picture, {x, mark.Top + slope.inset(x), x + 1, mark.Bottom}, clBlack);
         return;
     }
-    const int32_t middle = (mark.Top + mark.Bottom) / 2;
+    const TMarkSlope slope = markSlope(mark.Top, mark.Bottom, mark.Right - mark.Left);
     for (int32_t y = mark.Top; y < mark.Bottom; ++y)
-        fill(picture, {mark.Left, y, mark.Left + (mark.Right - mark.Left) - std::abs(y - middle), y + 1}, clBlack);
+        fill(picture, {mark.Left, y, mark.Right - slope.inset(y), y + 1}, clBlack);
 }
